DrawRndRect and DrawOblong each carry their own copy of the whole bevel loop: the light and dark ring sets, the black outline on the last ring, and the stippled shadow for black-and-white ports. The plain look's ring loop is also repeated in DrawRect, DrawOval, DrawRndRect and DrawOblong. A correction to the outline or the shadow therefore has to be made twice, and the two shapes can drift apart. Please give each of these loops a single implementation that these shapes share. Every shape must still issue the same drawing calls in the same order.

DrawRndRect and DrawOblong have the same body once the inset is known. In the plain look they grow the shape by one pixel and draw a ring, n times. On a colour port they fetch the two edge colours, make room for a black outline if the look asks for one, and draw both sets of each ring. On a black-and-white port they stipple one set over n + 1 rings and then draw the outline in c1. The differences are how the shape grows and which function draws a ring.

The cost of the duplication lies in the bookkeeping. The outline case moves the shape one pixel further in, raises n by one and turns the pen black when i equals n. The stipple case also moves one pixel further in, but it counts from 0 to n inclusive. These are easy places for an off-by-one mistake, and each exists twice. If someone changes where the outline falls in DrawRndRect, nothing reminds them that DrawOblong needs the same change.

The plain loop is smaller but more widespread. DrawRect, DrawOval, DrawRndRect and DrawOblong each have a loop over n that grows by 1 and then frames the shape. Only the framing call differs: DFrameRect, DFrameOval, DFrameRoundRect or OblongRing with both sets. I want that loop in one place too, because it is the same walk outwards in its simplest form.

I plan two function templates in the anonymous namespace. PlainRings takes the shape, the count and a callable that draws one ring. BevelRings takes the Look, c1, the shape, the count and a callable that draws one set of a ring, told by a bool whether it is the set facing up-left. Templates let the callers pass capturing lambdas directly, so no function pointers with context arguments are needed.

Both templates have to grow the shape, and today a Rect grows through Grow while an Oblong grows through GrowOblong. I could pass a second lambda for the growing, but every call would then carry one that says the same thing. Making the oblong version an overload of Grow that takes a pointer is simpler. The templates then call Grow(s, 1) and overload resolution picks the right function. The arithmetic on the two ends and the bar stays as it is.

One detail decides where the pen for the plain look is selected. In DrawRect, Pen(c1) stands directly before the test for the plain look, while the other three shapes select it inside their plain branch. If PlainRings selected the pen itself, DrawRect would either select it twice or need its pen call rearranged. I therefore leave the selection with the callers, and the comment on PlainRings says that it draws in the pen already selected.

The order of calls matters beyond tidiness. Neighbouring arcs can overlap, so the colour drawn later is the one that remains, and a port that records the calls would record a different sequence. BevelRings therefore keeps the present order: on a colour port Edges comes first, and then each ring gets the first pen, the first set, the second pen and the second set. On a black-and-white port Stipple comes before any ring.

Take a rounded rectangle on a colour port with kLookOutline set, where InsetRectClamped answers 3. Today a starts 3 pixels in, Shrink moves it to 4 and n becomes 4. The loop then draws rings at insets 3, 2, 1 and 0, and the last one is black because i is 4. In BevelRings, Grow(s, -1) moves the rectangle to 4, the local n becomes 4, and the same four rings follow with the same pens. Without the outline both versions draw insets 2, 1 and 0 in the edge colours.

Now take a lowered oblong on a black-and-white port with n equal to 2. Today the parts are 2 pixels in, GrowOblong(o, -1) takes them to 3, and the loop runs for i from 0 to 2, so the stippled rings lie at 2, 1 and 0. Each call is OblongRing(o, true, false), because l.lowered is true. Under the new code the callable receives l.lowered as firstSet and calls OblongRing(o, firstSet, !firstSet), which gives the same three calls. A raised look passes false and draws the other set.

A count of 0 needs no special case. On a colour port with the outline, n becomes 1 and the single ring is the black one at full size. Without the outline no ring is drawn. On a black-and-white port the loop still runs once, at full size, and the outline in c1 is drawn over it. Those are the results of the present loops, since the bounds are carried over unchanged.

The closing outline on black-and-white ports stays with each shape. DrawRndRect frames the full rectangle with corner ovals of 2 * q, whereas its plain rings use k, so the two calls are not interchangeable. DrawOblong takes fresh parts from r. Folding these into BevelRings would need a second callable for a single statement, so both functions keep a short l.bw branch after the shared call.

RndRing also needs the inset j to keep the corners of the rings concentric. Today the colour loop stores a.left - r->left in a local and the stipple loop computes it in the call. The lambda in DrawRndRect captures a by reference and evaluates that difference each time a set is drawn, after the shape has grown, so it always belongs to the ring in hand. BevelRings itself never has to know about insets or corners.

I leave the coloured bevel of DrawOval alone. It works from a diagonal angle and probably draws its two halves in separate passes rather than ring by ring, so putting it through BevelRings would change which colour ends up on top. Only its plain loop moves to PlainRings. Once BevelRings raises its own copy of n, the n in DrawRndRect and DrawOblong can be const, and the comment in DrawOblong that names GrowOblong has to follow the new name.

Callers see no difference: signatures and looks are untouched, and the controls that hand DrawRndRect and DrawOblong a look and width taken from their parameter go on as before. A useful test records the calls of both shapes for raised, lowered and plain looks, with and without the outline, on a colour and a black-and-white port, at widths including 0. The sequences should be identical before and after. The plain look of DrawRect and DrawOval deserves the same comparison, mainly to confirm that the pen is selected just once for the rings.

@@ -162,14 +162,14 @@
   return o;
 }
 // Grows the ends and the bar (across only) by d.
-void GrowOblong(Oblong& o, int32 d) {
+void Grow(Oblong* o, int32 d) {
   // The end squares grow about their centres, which stay put, so the bar between the centres keeps
   // its length and changes in thickness alone. Growing by -n and then n times by 1 restores the
   // parts.
-  Grow(&o.end1, d);
-  Grow(&o.end2, d);
-  if (o.vertical) RectInset(&o.middle, -d, 0);
-  else RectInset(&o.middle, 0, -d);
+  Grow(&o->end1, d);
+  Grow(&o->end2, d);
+  if (o->vertical) RectInset(&o->middle, -d, 0);
+  else RectInset(&o->middle, 0, -d);
 }
 // One ring: the first set faces up-left, the second down-right; both sets make the outline.
 void OblongRing(const Oblong& o, bool firstSet, bool secondSet) {
@@ -188,6 +188,50 @@
     Arc(o.end2, o.vertical ? 90 : 45, 135);
     if (o.vertical) Line(m.right - 1, m.top, m.right - 1, m.bottom - 1);
     else Line(m.left, m.bottom - 1, m.right - 1, m.bottom - 1);
+  }
+}
+
+// The n rings of a plain edge, from the inside out, in the pen already selected. The shape (a Rect
+// or an Oblong) comes in n pixels inside its full size; drawRing() draws it as it stands.
+template <typename Shape, typename DrawRing>
+void PlainRings(Shape* s, int32 n, DrawRing drawRing) {
+  for (int32 i = 0; i < n; ++i) {
+    Grow(s, 1);
+    drawRing();
+  }
+}
+
+// The rings of a raised or lowered edge, from the inside out, for shapes that draw both colours
+// ring by ring. The shape comes in as for PlainRings; drawSet(true) draws the part of the present
+// ring that faces up-left, drawSet(false) the part that faces down-right. On black-and-white ports
+// this is just the stippled shadow, and the caller draws the outline over it.
+template <typename Shape, typename DrawSet>
+void BevelRings(const Look& l, RGBColor c1, Shape* s, int32 n, DrawSet drawSet) {
+  if (l.bw) {
+    // n + 1 rings; the outline drawn afterwards covers the outermost one.
+    Stipple();
+    Grow(s, -1);
+    for (int32 i = 0; i <= n; ++i) {
+      Grow(s, 1);
+      drawSet(l.lowered);
+    }
+    return;
+  }
+  RGBColor first, second;
+  Edges(c1, l.lowered, &first, &second);
+  // Starts one pixel further in and adds a ring, so that the last ring, the one at full size, can
+  // be black. With n 3 the insets are 3, 2, 1 and 0 instead of 2, 1 and 0.
+  if (l.outline) {
+    Grow(s, -1);
+    ++n;
+  }
+  for (int32 i = 1; i <= n; ++i) {
+    Grow(s, 1);
+    const bool black = l.outline && i == n;
+    Pen(black ? kBlack : first, black ? kBlack : c1);
+    drawSet(true);
+    Pen(black ? kBlack : second, black ? kBlack : c1);
+    drawSet(false);
   }
 }
 
@@ -358,10 +402,7 @@
   if (c1 == kTransparent) return;
   Pen(c1);
   if (l.plain) {
-    for (int32 i = 0; i < n; ++i) {
-      Grow(&a, 1);
-      (void)DFrameRect(&a);
-    }
+    PlainRings(&a, n, [&] { (void)DFrameRect(&a); });
   } else if (l.bw) {
     a = face;
     (void)DFrameRect(&a);
@@ -499,10 +540,7 @@
   const int32 n = InsetRectClamped(&a, width);
   if (l.plain) {
     Pen(c1);
-    for (int32 i = 0; i < n; ++i) {
-      Grow(&a, 1);
-      (void)DFrameOval(&a);
-    }
+    PlainRings(&a, n, [&] { (void)DFrameOval(&a); });
   } else if (!l.bw) {
     const int32 angle = DiagonalAngle(&a);
     RGBColor first, second;
@@ -654,44 +692,16 @@
   Shrink(&face, 1);
   (void)DPaintRoundRect(&face, k, k);
   if (c1 == kTransparent) return;
-  int32 n = InsetRectClamped(&a, width);
+  const int32 n = InsetRectClamped(&a, width);
   if (l.plain) {
     Pen(c1);
-    for (int32 i = 0; i < n; ++i) {
-      Grow(&a, 1);
-      (void)DFrameRoundRect(&a, k, k);
-    }
-    return;
-  }
-  if (!l.bw) {
-    RGBColor first, second;
-    Edges(c1, l.lowered, &first, &second);
-    // Starts one pixel further in and adds a ring, so that the last ring, the one on the rectangle
-    // itself, can be black. With n 3 the insets are 3, 2, 1 and 0 instead of 2, 1 and 0.
-    if (l.outline) {
-      Shrink(&a, 1);
-      ++n;
-    }
-    for (int32 i = 1; i <= n; ++i) {
-      Grow(&a, 1);
-      const bool black = l.outline && i == n;
-      // r is not changed while a grows, so the difference is the inset that RndRing needs to keep
-      // the corners concentric.
-      const int32 j = a.left - r->left;
-      Pen(black ? kBlack : first, black ? kBlack : c1);
-      RndRing(a, k, q, j, true);
-      Pen(black ? kBlack : second, black ? kBlack : c1);
-      RndRing(a, k, q, j, false);
-    }
-  } else {
-    Stipple();
-    Shrink(&a, 1);
-    for (int32 i = 0; i <= n; ++i) {
-      Grow(&a, 1);
-      // The shadow lies on the up-left set when lowered and on the down-right set when raised. The
-      // outline drawn afterwards covers it on the outermost ring.
-      RndRing(a, k, q, a.left - r->left, l.lowered);
-    }
+    PlainRings(&a, n, [&] { (void)DFrameRoundRect(&a, k, k); });
+    return;
+  }
+  // r is not changed while a grows, so the difference is the inset that RndRing needs to keep the
+  // corners concentric.
+  BevelRings(l, c1, &a, n, [&](bool firstSet) { RndRing(a, k, q, a.left - r->left, firstSet); });
+  if (l.bw) {
     Pen(c1);
     a = *r;
     (void)DFrameRoundRect(&a, 2 * q, 2 * q);
@@ -723,39 +733,16 @@
   if (l.flat || c1 == kTransparent) return;
   Rect e1 = o.end1;
   // The inset is made on a copy of one end square, just to get the width clamped to what the short
-  // side allows; GrowOblong then moves all the parts by it.
-  int32 n = InsetRectClamped(&e1, width);
-  GrowOblong(o, -n);
+  // side allows; Grow then moves all the parts by it.
+  const int32 n = InsetRectClamped(&e1, width);
+  Grow(&o, -n);
   if (l.plain) {
     Pen(c1);
-    for (int32 i = 0; i < n; ++i) {
-      GrowOblong(o, 1);
-      OblongRing(o, true, true);
-    }
-    return;
-  }
-  if (!l.bw) {
-    RGBColor first, second;
-    Edges(c1, l.lowered, &first, &second);
-    if (l.outline) {
-      GrowOblong(o, -1);
-      ++n;
-    }
-    for (int32 i = 1; i <= n; ++i) {
-      GrowOblong(o, 1);
-      const bool black = l.outline && i == n;
-      Pen(black ? kBlack : first, black ? kBlack : c1);
-      OblongRing(o, true, false);
-      Pen(black ? kBlack : second, black ? kBlack : c1);
-      OblongRing(o, false, true);
-    }
-  } else {
-    Stipple();
-    GrowOblong(o, -1);
-    for (int32 i = 0; i <= n; ++i) {
-      GrowOblong(o, 1);
-      OblongRing(o, l.lowered, !l.lowered);
-    }
+    PlainRings(&o, n, [&] { OblongRing(o, true, true); });
+    return;
+  }
+  BevelRings(l, c1, &o, n, [&](bool firstSet) { OblongRing(o, firstSet, !firstSet); });
+  if (l.bw) {
     Pen(c1);
     // Takes fresh parts from r, so the outline follows the full shape whatever the shadow loop did
     // to o.
